SetBadges() only works once per chapter button. A second call appends another set of badges to the first, hidden because the template is already switched off. Completion from the earlier run is kept, and so is the first content tree found, even after the current course changes.

Calling SetBadges() again should leave one visible badge per subchapter of the current course's chapter, with badge states and the chapter badge matching the saved progress, including when the new chapter has fewer or no subchapters. The row should also be visible when the scene has the template switched off. Otherwise, a first call should give today's result.

SetBadges() is written as a one-time set-up, but nothing in it enforces that. It is public, the class description exposes it for scene bindings, and the home panel calls it. The progress record belongs to the current language and can be reloaded or deleted, so the row's inputs can change during a button's lifetime. I want a second call to bring the row up to date instead of damaging it.

The main fault is in the loop. Every pass instantiates a copy and appends it to ChapterBadges, and the list is never emptied or checked beforehand. After two calls for a chapter with three subchapters, the list holds six badges. That also breaks the rule in the header that element i belongs to subchapter i.

The second fault is visibility. The template is switched off once the loop has finished, and the present comment there says that the copies are not switched on individually. On a second call the template is already off, so the three new copies start hidden while the three old ones stay on screen. The user keeps seeing the old row, and the code keeps counting both.

The third fault is stale state. SetCompletedSubchaptersBadges() only ever fills badges, so a badge filled in the first run keeps IsCompleted even if the record no longer marks its subchapter. The reverse error is also possible. If the button moves from a chapter of three subchapters to one of two, the old third badge with BadgeIndex 2 stays in the list. If it was open, the new record has no entry to fill it, and IsChapterComplete() returns false although both real subchapters are done.

TakeReferences() adds to this, because it fetches the main setter only while the cached reference is null. When another course becomes current and the old tree still exists, the count and the names keep coming from the old tree. I will take the locator's current tree whenever it has one and keep the cached tree otherwise. The other references keep their rule of being looked up only when null.

The simplest alternative is to destroy the old row and clone a new one. The scene probably offers a way to destroy objects, but I would have to check whether that takes effect at once or only at the end of the frame. Until then the layout group and the component lookups could still meet the dying badges. Reusing the badges that stand avoids the question and creates fewer objects, so I prefer it.

Reuse needs a place for surplus badges. When the row shrinks, I hide the badges at the end, drop them from ChapterBadges and set their BadgeIndex to -1. Subchapter positions start at 0, so no badge in use carries that number, and the mark needs no new member. When the row grows, the first such spare directly under the holder is taken before anything is cloned. The template is excluded from that search explicitly, in case it is configured with the same number.

Order matters because the layout group places its active children from left to right. Badges are retired only from the end, and spares are taken in child order, so a row that shrinks and grows again keeps its sequence. A badge whose object has disappeared is removed from the list first and the later ones move up. If I refilled its slot with a fresh copy instead, that copy would probably land last among the siblings and appear in the wrong place.

A reused badge has to look exactly like a fresh copy. One helper therefore sets the name, custom picture, rectangle, completion flag, empty picture and index for both. The completion flag is taken from the template, because that is what a copy starts with today. Each badge is then switched on individually. The one visible effect on a first call is that a template switched off in the scene now gives a visible row, which is surely what its author wants.

Take a template at x 10 with a width of 40 and a distance of 5, and a chapter of three subchapters. The first call places badges at 10, 55 and 100, now and afterwards. Under the present code, a second call adds three hidden copies at the same three positions, and the list has six entries. With the new code it still has three entries, at 10, 55 and 100, all visible and refilled from the record.

Now let the same button go from three subchapters to two and then to four. At present the list grows from three to five to nine. With the new code, the third badge is retired on the second call, so two remain at 10 and 55. On the third call that badge returns at 100, and a single clone is made for 145. BadgeLayoutComponent copies the list on each run, so its spacing is computed from the real number of badges as well.

The chapter badge needs care too. SetMainBadge() leaves the level picture alone when a complete chapter has no total, so the picture of the previous chapter could survive a rebuild. When a row already stood, I empty that picture before the refresh, and a matching level then replaces it. For a chapter without subchapters, chapterIndex goes back to -1, its initial value, so the average of the previous chapter is not looked up. Without a template nothing can be built, and an existing row is left as it is today.

I keep the clearing inside SetBadges() and do not move it into SetCompletedSubchaptersBadges(). The home panel calls that method on its own, and AddBadge() fills badges without consulting the record. If the fill step also emptied badges, those callers would see different results. The consequence is that a badge filled by AddBadge() lasts until the next SetBadges() unless the record also holds it, and the comments should say so. I also reset chapterFound at the start of each lookup, so that it describes the latest search.

A test should call SetBadges() twice on an unchanged chapter and check the list size, the positions and that every badge is active. It should then clear a completed entry and expect an open badge and chapterComplete false. Shrinking from three subchapters to two and growing to four should show that the retired object is reused and the order holds. Further cases are a chapter with no subchapters after a completed one, a change of the current main setter, and a template that is off from the start.

@@ -1,8 +1,12 @@
 /*
  * Builds a row of subchapter badges for a chapter button, fills those the saved progress marks as
  * completed, and shows a level picture for the chapter's overall score. SetBadges() drives the
- * set-up: it clones a template badge per subchapter, applies the saved progress, arranges the row
- * and finally refreshes the main badge. Whether the chapter is complete is read from the badges'
+ * set-up: it brings the row to one badge per subchapter, applies the saved progress, arranges the
+ * row and finally refreshes the main badge. It can be called again when the course, the chapter or
+ * the progress has changed: the badges that stand are reused, missing ones are cloned from the
+ * template, and surplus ones are hidden and kept as spares for a longer row.
+ *
+ * Whether the chapter is complete is read from the badges'
  * IsCompleted flags, while the score comes from the saved entries, so the badges have to be filled
  * before the main badge is set. The level badges choose a picture by percentage range and publish
  * the chosen index through GameData.
@@ -140,8 +144,8 @@
 void BadgeLayoutComponent::SetBadgesInLayout() {
   currentLayout = GetComponent<HorizontalLayoutGroup>();
   badgeSetter = gameObject()->GetComponentInParent<ChapterBadgeSetter>(IncludeInactive::Yes);
-  // Takes a copy of the list as it stands now, so this has to run after the setter has created its
-  // badges.
+  // Takes a copy of the list as it stands now, so this has to run after the setter has brought its
+  // row up to date, and again each time the row changes.
   if (badgeSetter) chapterBadges = badgeSetter->ChapterBadges;
   initialLayoutSize = gameObject()->Size();
   // With fewer than two badges there is no gap to set.
@@ -151,6 +155,64 @@
   const float n = static_cast<float>(chapterBadges.size());
   currentLayout->spacing = n * w + static_cast<float>(distanceBetweenBadges) - initialLayoutSize.x;
 }
+
+// --- the badges of a row
+
+namespace {
+// The BadgeIndex of a badge that was taken out of its row. Subchapter positions start at 0, so no
+// badge in use carries it.
+constexpr int kSpareBadge = -1;
+
+// Shortens the row to `count` badges. The surplus ones stay where they are in the hierarchy,
+// hidden and marked as spares. Only the end of the row is cut, so the spares keep their order
+// behind the badges in use.
+void RetireBadgesFrom(std::vector<Ref<ChapterBadge>>& row, size_t count) {
+  if (row.size() <= count) return;
+  for (size_t i = count; i < row.size(); ++i) {
+    ChapterBadge* badge = row[i].get();
+    if (!badge) continue;
+    badge->BadgeIndex = kSpareBadge;
+    badge->gameObject()->SetActive(false);
+  }
+  row.resize(count);
+}
+
+// The first spare badge directly under the holder, or null. Taking the first one restores the
+// order in which the badges stood before they were retired. The template is never a spare,
+// whatever index it is configured with.
+ChapterBadge* FindSpareBadge(const GameObject& holder, const ChapterBadge* templateBadge) {
+  for (const auto& child : holder.children()) {
+    auto* badge = child->GetComponent<ChapterBadge>();
+    if (badge && badge != templateBadge && badge->BadgeIndex == kSpareBadge) return badge;
+  }
+  return nullptr;
+}
+
+// Gives a badge the state of a fresh copy of the template for the subchapter at `position`, so
+// that nothing of an earlier use remains on a reused one.
+void AssignBadge(ChapterBadge& badge, const ChapterBadge& templateBadge,
+                 const SubChapterSetter* sub, int position) {
+  GameObject* object = badge.gameObject();
+  // A missing subchapter still gets a badge, with an empty name and no custom picture, so that
+  // badge indices stay in step with subchapter positions.
+  const std::string name = sub ? sub->subChapterName : std::string();
+  object->name = name;
+  object->rect = templateBadge.gameObject()->rect;
+  badge.SetCorespondentChapterName(name);
+  badge.customBadge = sub ? sub->customBadge : Picture{};
+  badge.IsCompleted = templateBadge.IsCompleted;
+  badge.SetEmptyBadge();
+  // Saved subchapter entries are matched to badges by this number.
+  badge.BadgeIndex = position;
+}
+
+// The place to the right of `neighbour`. With a template at x 10, a width of 40 and a distance of
+// 5, the badges stand at 10, 55 and 100.
+Vec2 PositionRightOf(const ChapterBadge& neighbour, float width, int distance) {
+  const Vec2 previous = neighbour.gameObject()->rect.anchoredPosition;
+  return {previous.x + width + static_cast<float>(distance), previous.y};
+}
+}  // namespace
 
 // --- ChapterBadgeSetter
 
@@ -168,16 +230,19 @@
   t.Method("AddBadge", &ChapterBadgeSetter::AddBadge);
 }
 
-// Fills in only what is still null, so it can be called at the start of several methods, and a
-// reference that was unavailable earlier is tried again.
+// Can be called at the start of several methods: apart from the main setter it fills in only what
+// is still null, and a reference that was unavailable earlier is tried again.
 void ChapterBadgeSetter::TakeReferences() {
   GOManager* locator = GOManager::Instance();
-  if (!mainSetter) mainSetter = locator->GetMainSetter();
+  // The current content tree changes with the course, so a cached one is replaced, not kept.
+  if (MainSetter* current = locator->GetMainSetter()) mainSetter = current;
   if (!chapterButton) chapterButton = GetComponent<ChapterButton>();
   if (!gameProgress) gameProgress = locator->GetSaveGameProgress();
   if (!uiActivator) uiActivator = locator->GetUiActivator();
 }
 
+// Every call leaves one badge per subchapter, with its state taken from the saved progress,
+// whatever row an earlier call has built.
 void ChapterBadgeSetter::SetBadges() {
   if (chapterBadge) {
     // The template's place and size are the basis for positioning the copies below.
@@ -191,51 +256,54 @@
       badgeLayout = layout->gameObject();
 
   const int index = chapterButton ? chapterButton->ChapterIndex : 0;
-  // Without a main setter or a matching chapter the count is 0: no badges are made, but the
-  // template is still hidden and the main badge still set.
+  // Without a main setter or a matching chapter the count is 0: no badges are made and those of an
+  // earlier row are retired, but the template is still hidden and the main badge still set.
   ChapterSetter* chapter = mainSetter ? mainSetter->ChapterAt(index) : nullptr;
   noOfSubchapters = chapter ? static_cast<int>(chapter->subChapters.size()) : 0;
   if (chapterButton) chapterButton->NoOfSubchapters = noOfSubchapters;
 
-  if (noOfSubchapters > 0 && chapterBadge) {
+  // Without a template no badge can be made, and a row that stands already is left alone.
+  if (chapterBadge) {
     GameObject* holder = arrangeInLayout && badgeLayout ? badgeLayout.get() : gameObject();
     Text* label = gameObject()->GetComponentInChildren<Text>(IncludeInactive::Yes);
+    chapterName = label ? label->text : std::string();
+    // FindChapterProgress() searches the saved chapters for this index, so it must be set before
+    // the completed badges are filled after the loop. Without subchapters it is -1, so that the
+    // main badge does not take the score of the chapter shown before.
+    chapterIndex = noOfSubchapters > 0 ? index : -1;
+    // SetMainBadge() keeps the picture when no level applies; after an earlier row that would be
+    // the level of the old state.
+    if (!ChapterBadges.empty() && mainChapterBadge) mainChapterBadge->SetEmptyBadge();
+
+    // Badges whose objects are gone leave the list and the later ones move up. New badges are then
+    // needed only at the end, which keeps the list in the order of the layout's children.
+    std::erase_if(ChapterBadges, [](const Ref<ChapterBadge>& badge) { return !badge; });
+    RetireBadgesFrom(ChapterBadges, static_cast<size_t>(noOfSubchapters));
+
     for (int i = 0; i < noOfSubchapters; ++i) {
-      SubChapterSetter* sub = chapter->SubChapterAt(i);
-      GameObject* copy = gameObject()->scene()->Instantiate(*chapterBadge->gameObject(), holder);
-      auto* badge = copy->GetComponent<ChapterBadge>();
-      // A missing subchapter still gets a badge, with an empty name and no custom picture, so that
-      // badge indices stay in step with subchapter positions.
-      const std::string name = sub ? sub->subChapterName : std::string();
-      copy->name = name;
-      badge->SetCorespondentChapterName(name);
-      badge->customBadge = sub ? sub->customBadge : Picture{};
-      chapterName = label ? label->text : std::string();
-      // FindChapterProgress() searches the saved chapters for this index, so it must be set before
-      // the completed badges are filled after the loop.
-      chapterIndex = index;
-      badge->SetEmptyBadge();
-      ChapterBadges.emplace_back(badge);
-      if (i == 0) {
-        copy->rect.anchoredPosition = initialRectanglePosition;
-      } else {
-        // The new badge is already in the list, so its left neighbour is the second to last entry.
-        // With a template at x 10, a width of 40 and a distance of 5, the badges stand at 10, 55
-        // and 100.
-        const Vec2 previous =
-            ChapterBadges[ChapterBadges.size() - 2]->gameObject()->rect.anchoredPosition;
-        copy->rect.anchoredPosition = {
-            previous.x + initialRectangleSize.x + static_cast<float>(distanceBetweenBadges),
-            previous.y};
+      const size_t position = static_cast<size_t>(i);
+      if (position == ChapterBadges.size()) {
+        ChapterBadge* added = FindSpareBadge(*holder, chapterBadge.get());
+        if (!added) {
+          GameObject* copy =
+              gameObject()->scene()->Instantiate(*chapterBadge->gameObject(), holder);
+          added = copy->GetComponent<ChapterBadge>();
+        }
+        ChapterBadges.emplace_back(added);
       }
-      // Saved subchapter entries are matched to badges by this number.
-      badge->BadgeIndex = i;
+      ChapterBadge* badge = ChapterBadges[position].get();
+      AssignBadge(*badge, *chapterBadge.get(), chapter->SubChapterAt(i), i);
+      badge->gameObject()->rect.anchoredPosition =
+          i == 0 ? initialRectanglePosition
+                 : PositionRightOf(*ChapterBadges[position - 1].get(), initialRectangleSize.x,
+                                   distanceBetweenBadges);
+      // Spares are hidden, and so are copies of a template that is switched off already.
+      badge->gameObject()->SetActive(true);
     }
     SetCompletedSubchaptersBadges();
-  }
-  // Hidden only after the loop, because the copies are not switched on individually and would
-  // otherwise start out hidden.
-  if (chapterBadge) chapterBadge->gameObject()->SetActive(false);
+    // The template only serves for copying and is not part of the row.
+    chapterBadge->gameObject()->SetActive(false);
+  }
   if (badgeLayout) {
     if (arrangeInLayout) {
       if (auto* layout = badgeLayout->GetComponent<BadgeLayoutComponent>())
@@ -252,7 +320,9 @@
 // the chapter.
 int ChapterBadgeSetter::FindChapterProgress() {
   TakeReferences();
+  // Both results belong to this search alone; the chapter may have changed since the last one.
   chapterIndexInGameProgressList = -1;
+  chapterFound = false;
   if (!gameProgress) return -1;
   const auto& chapters = gameProgress->chapters;
   for (size_t i = 0; i < chapters.size(); ++i)
@@ -264,6 +334,8 @@
   return chapterIndexInGameProgressList;
 }
 
+// Only fills badges and never empties one, so badges filled by AddBadge() stay filled. Starting
+// again from open badges is up to SetBadges().
 void ChapterBadgeSetter::SetCompletedSubchaptersBadges() {
   const int position = FindChapterProgress();
   // A position of 0 or more also proves that gameProgress is not null, which the access below
@@ -325,7 +397,7 @@
     bool hasTotal = false;
     const float average = ChapterAverage(hasTotal);
     // Without a total the level picture stays as it was, but the completed tint below is still
-    // applied.
+    // applied. When SetBadges() replaces an earlier row, it has emptied the picture by now.
     if (hasTotal) {
       chapterAvarge = average;
       if (mainChapterBadge) mainChapterBadge->SetCompletedBadge(true, average);
@@ -338,7 +410,9 @@
 }
 
 // Fills the first open badge in subchapter order, one per call, and does nothing when all are
-// filled. The main badge is not refreshed here; that takes a call to SetMainBadge().
+// filled. The main badge is not refreshed here; that takes a call to SetMainBadge(). The progress
+// record is not changed either, so the next SetBadges() opens the badge again unless the record
+// holds its subchapter as completed.
 void ChapterBadgeSetter::AddBadge() {
   Log::Info("add badge");
   for (const auto& badge : ChapterBadges)
